While a lesson is paused, the previous and next page buttons appear dead. The press is remembered, but no page changes until the learner finds 继续, and then the old movie starts up again first. A lesson loaded during a pause is held back in the same way.

A page button that takes effect should end the pause, so that the page shows and plays at the next tick and the pause button reads 暂停 again. Loading another lesson should also end the pause and start that lesson without waiting for the old movie. Presses that the buttons ignore today should leave the pause alone.

The cause is in the order of checks in `Tick`. It returns as soon as `m_bPaused` is set, and only after that does it look at `m_bShowNow`, the flag by which `PrevPage` and `NextPage` ask for a page. Both buttons set the flag and return no commands, so during a pause the request is stored and nothing on the window acknowledges it. Of the page and pause buttons, only `PauseResume` clears the pause.

Take a learner paused on page 2, where `m_nPageIndex` is 2 because it holds the row to show next. Pressing the previous button today moves it to `std::max(0, 2 - 2)`, which is 0, sets `m_bShowNow` and returns an empty list. Each following tick stops at the pause check. A second press returns early because a change is already pending. When the learner finally presses 继续, `PauseResume` returns `PlayMovie`, so page 2 starts moving again just before the next tick replaces it with page 1.

With the new behaviour, the same first press still moves the index to 0 and sets `m_bShowNow`, but it also clears `m_bPaused` and returns a single `SetPauseButtonText` with 暂停. The next tick passes the pause check, finds `m_bShowNow` and goes on to show page 1. I leave `PlayMovie` out on purpose: it applies to the movie on screen, and that is the one being left. It stays stopped until the requested page takes over.

I considered letting `Tick` honour `m_bShowNow` before the pause check, so that the page would change while the pause stayed on. That gives an odd state: the new page's movie would presumably start playing while the button still says 继续 and the delay rule is still held. Stopping the new movie at once would leave the learner looking at its first frame, which is hardly what a press on a page button asks for. Ending the pause keeps the flag, the button text and the movie in agreement.

The buttons' early exits need care. When no page has been shown yet, or the page on screen is an advertisement, both buttons return after noting only the click position. The pause must survive there, because an ignored press should not set a paused advertisement moving. So I end the pause only after that guard.

The pending check in `PrevPage` is different. Suppose the learner presses next, then pauses before the tick arrives, then presses previous. The rule today is that a pending change is kept and the second press does not move the index. I keep that rule but end the pause first, so the pending page appears at the next tick. Returning with the pause still on would bring back the dead button in a narrower case. A pause pressed after a page button still holds the change, since that is the learner's latest wish, and the comment at the check in `Tick` should say so.

`LoadLesson` has the same gap. `Play` clears the pause itself, but the playback runner also calls `LoadLesson` directly with `LessonStart::AutoNext`. Nothing in `LoadLesson` touches `m_bPaused`, so a lesson loaded that way during a pause gets its page list and then sits behind the same check. Clearing the flag is not quite enough here. The old movie was stopped, possibly in the middle, and the delay rule further down in `Tick` probably waits for its last frame, which a stopped movie never reaches. So when there was a pause, I also set `m_bShowNow`, and the new lesson starts at the first tick after loading. A row that is out of range is reported before this point, and the pause stays as it was.

For example, loading a valid row during a pause returns two commands today: the loading title and `FetchPageList`. It will return three, with the 暂停 button text between them. Without a pause the two commands are the same as now, and `m_bShowNow` is not touched.

All these places need the same small step: clear the flag, put the button text back, and tell the caller whether there was a pause. A file-local helper that takes the `PlaybackState` and the command list does this without touching the class declaration. `PauseResume` can use it too, adding `PlayMovie` when it reports a pause and otherwise starting one. Its commands and their order stay the same in both directions, and outside `Play` the 暂停 text for ending a pause is then written once.

Tests should pin both buttons during a pause: the single button-text command, then `PlayPage` for the expected page at the next tick, with no `PlayMovie` in between. They should also cover a press on a paused advertisement, which returns nothing and leaves `m_bPaused` set, and the sequence of next, pause, previous, which shows the next page. For loading, a paused lesson whose movie is stopped mid-way should give way to the new lesson's first page at the first tick after the page list arrives. Finally, presses without a pause should still return an empty list.

@@ -29,6 +29,16 @@
   command.kind = kind;
   command.text = std::move(text);
   return command;
+}
+
+// Ends a pause, and the pause button offers to pause again. Whether the
+// movie on screen plays on is the caller's to say. False, and no command,
+// when there was no pause.
+bool EndPause(PlaybackState& state, PlaybackCommands& out) {
+  if (!state.m_bPaused) return false;
+  state.m_bPaused = false;
+  out.push_back(Command(Kind::SetPauseButtonText, Cn("暂停")));
+  return true;
 }
 
 PlaybackCommand ButtonRow(bool show) {
@@ -94,6 +104,10 @@
   }
   m_nLessonRow = row;
   m_start = how;
+  // A pause was for the lesson left behind. Its movie stands stopped, maybe
+  // short of its last frame, where the delay rule would wait on it for ever:
+  // the new lesson starts at once.
+  if (EndPause(m_state, out)) m_state.m_bShowNow = true;
   m_awaiting = Awaiting::PageList;
   out.push_back(Command(Kind::FetchPageList, LessonDir()));
   return out;
@@ -176,6 +190,8 @@
   if (m_awaiting != Awaiting::Nothing) return {};
   PlaybackCommands out;
   FollowCursor(now.cursor, out);
+  // A page button or a newly loaded lesson ends a pause: only a pause
+  // pressed after them holds back what they asked for.
   if (m_state.m_bPaused) return out;
 
   if (m_state.m_bShowNow) {
@@ -270,26 +286,35 @@
 PlaybackCommands LessonPlayback::PrevPage(QPoint cursor) {
   m_state.m_ptLastClick = cursor;
   if (m_state.m_nPageIndex <= 0 || OnAdvertisement()) return {};
+  // The page asked for shows and plays at the next tick, pause or not; the
+  // movie on screen, if stopped, stays stopped until then.
+  PlaybackCommands out;
+  EndPause(m_state, out);
   // A change is already pending: pressed twice, it still moves back once.
-  if (m_state.m_bShowNow) return {};
+  if (m_state.m_bShowNow) return out;
   m_state.m_nPageIndex = std::max(0, m_state.m_nPageIndex - 2);
   m_state.m_bShowNow = true;
-  return {};
+  return out;
 }
 
 PlaybackCommands LessonPlayback::NextPage(QPoint cursor) {
   m_state.m_ptLastClick = cursor;
   if (m_state.m_nPageIndex <= 0 || OnAdvertisement()) return {};
+  PlaybackCommands out;
+  EndPause(m_state, out);  // as in PrevPage
   m_state.m_bShowNow = true;
-  return {};
+  return out;
 }
 
 PlaybackCommands LessonPlayback::PauseResume(QPoint cursor) {
   m_state.m_ptLastClick = cursor;
-  m_state.m_bPaused = !m_state.m_bPaused;
-  if (m_state.m_bPaused)
-    return {Command(Kind::SetPauseButtonText, Cn("继续")), Command(Kind::StopMovie)};
-  return {Command(Kind::SetPauseButtonText, Cn("暂停")), Command(Kind::PlayMovie)};
+  PlaybackCommands out;
+  if (EndPause(m_state, out)) {
+    out.push_back(Command(Kind::PlayMovie));
+    return out;
+  }
+  m_state.m_bPaused = true;
+  return {Command(Kind::SetPauseButtonText, Cn("继续")), Command(Kind::StopMovie)};
 }
 
 }  // namespace zorva
